When a level scene is refused, the screen says only that the level or levels could not be loaded, and the reason goes to the log. With STUNT_DEV_KEYS=1, also show the reason on screen, so level authors can fix a file without the log. Players' screens stay unchanged.

BuildRefusedScene puts everything useful into one host::LogError call: the scene name, the level number when there is one, and the error text. The canvas gets only a fixed red sentence, chosen by whether level is negative. Someone trying out an edited level file therefore sees that it was refused but not why, and has to find the log. That is awkward in a full-screen run or on a device. A refused file is tried again on the next load, so having the reason on screen makes the fix-and-reload cycle shorter.

The reason contains file paths and parser wording, which mean nothing to a player, so I don't want it in the normal message. The program already has a switch for developer runs: SessionReportKeys::Enabled(), which is true when STUNT_DEV_KEYS is 1. Reusing it avoids inventing a second setting. I build the full line once as a string, log it, and hand the same string to MakeText. The screen and the log then cannot drift apart, and the log text keeps its present wording. Showing only error would be shorter, but it would lose the scene name and the level number.

Take sceneName "MySceneMobile", level 2 and an error of "bad surface". Today the log gets "MySceneMobile: level 2 cannot be played: bad surface" and the canvas shows "This level could not be loaded." With the switch on, the canvas also shows that whole log line in a second text; with it off, the canvas is as before. With level -1 the second text reads "MySceneMobile: no levels can be played: bad surface", next to the existing sentence about the scene's levels.

The second text gets its own object name, so a lookup of "LevelListError" still finds the original message. It is anchored at 0.25 of the canvas height, away from the red sentence at 0.5, with a smaller font and a taller box because a path plus a reason can be long. Wrapping inside that box probably follows the Text defaults and is worth a look with a long path. A test should build a refused scene with the variable set and compare the new text with the logged line, then build it with the variable unset and check that the extra object is absent.

@@ -87,16 +87,22 @@
 
 void BuildRefusedScene(host::World& world, const std::string& sceneName, int level, const std::string& error)
 {
-    host::LogError(sceneName +
-                   (level < 0 ? std::string(": no levels can be played: ")
-                              : ": level " + std::to_string(level) + " cannot be played: ") +
-                   error);
+    const std::string refusal = sceneName +
+                                (level < 0 ? std::string(": no levels can be played: ")
+                                           : ": level " + std::to_string(level) + " cannot be played: ") +
+                                error;
+    host::LogError(refusal);
     world.CreateObject("GlobalScripts").AddComponent<AnalyticsStartup>();
     world.CreateObject("Main Camera").AddComponent<host::Camera>();
     host::GameObject& canvas = MakeCanvas(world, "Canvas", 0);
     MakeText(canvas, "LevelListError",
              level < 0 ? "This scene's levels could not be loaded." : "This level could not be loaded.",
              {{0.5f, 0.5f}, {}, {1100.0f, 120.0f}}, 40, host::Color::Red());
+    // A developer's run shows the logged line as well, so that a level file can be mended and loaded
+    // again without looking for the log. Players see the plain message only.
+    if (SessionReportKeys::Enabled())
+        MakeText(canvas, "LevelListErrorReason", refusal,
+                 {{0.5f, 0.25f}, {}, {1100.0f, 200.0f}}, 24, host::Color::White());
 }
 } // namespace
 
